A production job can be written as a file that no conforming XML parser will open. Text taken from a legacy job may hold a form feed, another control character or half of a surrogate pair. XML 1.0 does not allow these characters, yet the job accepts them in comments and attribute values and hands them to the serializer unchecked.

The written XML should stay readable. Each such character in an attribute or comment should appear in the output as U+FFFD. The job in memory should keep its original text, and jobs without such characters should be written exactly as today.

XML 1.0 permits only part of the Unicode range in a document. Below U+0020 it allows tab, line feed and carriage return. It excludes the surrogate code points, U+FFFE and U+FFFF. A character outside the permitted set cannot be written as a character reference either, so escaping is no way out. Once such a character reaches the file, a conforming parser has to reject the whole document.

Nothing in the present code guards against that. `addComment` turns away empty text, text that contains "--" and text that ends with "-", and passes everything else to `createComment`. `writeToString` then gives `m_record->document` directly to `serializer->write` and reacts only to a false result or an exception. As far as I know, Xerces does not check values against the XML 1.0 character rules when it serialises, so the call probably succeeds and a positive length comes back for a file that cannot be read.

The input makes this a realistic case. The converter passes the text of what it did not convert to `addComment`, and old job files may well contain form feeds or stray control bytes. The converter also treats only a return value of 0 as a failed write, so it would take an unreadable document for a good one.

Checking the text in `addComment` alone would be the smallest step, but it would cover only comments. The output, syntax and symbol wrappers write attributes on their own elements, and those values never pass through a method of the job. The one point that every value passes is `writeToString`, so the repair belongs there.

I also consider returning 0 when a forbidden character is found. That would be consistent with the existing failure result, but it would give up a whole conversion because of one form feed in a remark. A replacement character keeps the rest of the job usable and shows where something was lost. U+FFFD is the conventional choice for this and is itself a permitted XML character.

Replacing text directly in the job's document would be simple, but `writeToString` is a const method and `getRoot` exposes the same tree. A caller who inspects the root after a write would find different text from before it. I therefore make the replacements in a separate document and leave the job's own tree alone.

That copy is made only when it is needed. `HoldsForbiddenText` first goes through the values, and if it finds nothing, the serializer receives the same document as it does now. Ordinary jobs therefore keep their exact output, and they pay only for one pass over their attributes and comments. I accept that a job with a forbidden character is walked twice, because this case should be rare and the documents are probably small.

The copy has to carry the same XML declaration as the original. The constructor currently sets strict error checking, the standalone flag and the version in three calls. I move these calls into `SetUpDocument` and use it for both documents, so that the two declarations cannot drift apart. The root is then brought over with a deep `importNode`, which also takes the attributes and child nodes along.

The character test works on UTF-16 units, because that is how the DOM stores its text. A high surrogate followed directly by a low surrogate forms one valid character, and both units are skipped. Any other surrogate is replaced, whether it is a high one at the end of the text, a high one before an ordinary letter, or a low one without a partner. Each replacement swaps one unit for one unit, so the positions of the surrounding text do not move.

Take the comment text `u"A\fB"`. `addComment` accepts it, since it is not empty, has no "--" and does not end with "-". Under the present lines the form feed goes to the serializer unchanged, and byte 0x0C most likely ends up between A and B. Under the new lines the copy holds A, U+FFFD and B, which gives the bytes 41 EF BF BD 42 in UTF-8, while the comment in the job still holds the form feed.

For surrogates, take a creator that consists of X followed by a single 0xD83D. Today that unpaired unit reaches the UTF-8 conversion, where it has no valid encoding. With the change the written value is X followed by U+FFFD. If 0xD83D is followed by 0xDE00 instead, the two units form U+1F600, `ReplaceForbidden` returns the text unchanged, and no copy is made on its account.

The replacement cannot spoil a comment that `addComment` has already accepted. It never inserts a hyphen, so it can create neither a "--" nor a trailing "-". The check in `addComment` therefore stays as it is, and I only add a remark there about where the other characters are dealt with.

Lifetime and failure handling fit the existing pattern. The copy is held by a `DomPtr`, so it goes back through `release()` on each way out of the function. It is declared ahead of the serializer and therefore outlives it. The copying takes place inside the existing `try`, so an exception there ends in the handlers that already cover the write, and `out` is assigned only after the write has succeeded.

A test should put a form feed into a comment and into an attribute set through one of the wrappers, and expect U+FFFD in the bytes at both places. It should also check that a dump of `getRoot` is the same before and after the write, and that a second write gives the same bytes. Further cases should cover a valid surrogate pair and the tab, which must both survive, and a high surrogate at the end of a value. Parsing the result back would be the most direct proof that the file can be read.

@@ -27,6 +27,10 @@
 // other one.
 const char16_t kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
 const char16_t kSchemaInstanceNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// XML 1.0 has no way to write some characters, not even as a character reference. Each of them
+// appears in the written file as U+FFFD, the Unicode replacement character.
+const char16_t kReplacement = u'\uFFFD';
 
 // The XML platform is up for exactly as long as one job exists.
 struct PlatformSession {
@@ -55,6 +59,73 @@
 template <typename T>
 using DomPtr = std::unique_ptr<T, ReleaseDom<T>>;
 
+// Shared by the job's document and the copy made for writing, so that both get the same XML
+// declaration.
+void SetUpDocument(DOMDocument* document) {
+  document->setStrictErrorChecking(true);
+  document->setXmlStandalone(false);
+  document->setXmlVersion(u"1.0");
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the unit as a character of its own. A surrogate never is one; it counts
+// only as half of a pair.
+bool IsXmlCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// One unit is replaced by one unit, so the length of the text stays the same.
+std::u16string ReplaceForbidden(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair is a valid character, so its second half is skipped too
+    } else if (!IsXmlCharacter(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  return text;
+}
+
+// Visits each node below and including this one that carries text of its own: the attributes of
+// the elements, and the comments between them.
+template <typename Visit>
+void ForEachValue(DOMNode* node, const Visit& visit) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    visit(node);
+    return;
+  }
+  DOMNamedNodeMap* attributes = node->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) visit(attributes->item(i));
+  for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    ForEachValue(child, visit);
+  }
+}
+
+bool HoldsForbiddenText(DOMNode* root) {
+  bool found = false;
+  ForEachValue(root, [&found](DOMNode* node) {
+    const std::u16string value = node->getNodeValue();
+    if (ReplaceForbidden(value) != value) found = true;
+  });
+  return found;
+}
+
+// A second document with the same content, in which the forbidden characters are replaced.
+DomPtr<DOMDocument> MendedCopy(DOMImplementation* implementation, const DOMDocument* document) {
+  DomPtr<DOMDocument> copy(implementation->createDocument());
+  SetUpDocument(copy.get());
+  copy->appendChild(copy->importNode(document->getDocumentElement(), true));
+  ForEachValue(copy->getDocumentElement(), [](DOMNode* node) {
+    const std::u16string value = node->getNodeValue();
+    const std::u16string mended = ReplaceForbidden(value);
+    if (mended != value) node->setNodeValue(mended.c_str());
+  });
+  return copy;
+}
+
 // The element joins the tree before it is wrapped, so the document already owns it if the wrapper
 // cannot be allocated. The list holds pointers, not wrappers: when the vector grows only the
 // pointers move, and a wrapper handed out earlier stays valid.
@@ -96,9 +167,7 @@
   // Stored at once, so that an exception from a later step still releases the document through the
   // record.
   m_record->document = document;
-  document->setStrictErrorChecking(true);
-  document->setXmlStandalone(false);
-  document->setXmlVersion(u"1.0");
+  SetUpDocument(document);
   DOMElement* root = document->getDocumentElement();
   m_record->root = root;
   root->setAttributeNS(kXmlnsNamespace, u"xmlns:xsi", kSchemaInstanceNamespace);
@@ -149,7 +218,8 @@
 }
 
 void ProductionJob::addComment(const std::u16string& text) {
-  // A trailing "-" would run into the closing "-->" and make the file unreadable.
+  // A trailing "-" would run into the closing "-->" and make the file unreadable. Characters that
+  // XML does not allow are no reason to drop the text: writeToString replaces them.
   if (text.empty() || text.find(u"--") != std::u16string::npos || text.back() == u'-') return;
   // The comment lands after the children that exist so far, so the order of the create and
   // addComment calls is the order in the file.
@@ -159,6 +229,14 @@
 std::size_t ProductionJob::writeToString(std::string& out) const {
   try {
     DOMImplementation* implementation = LoadSaveImplementation();
+    // The check is made here because the element wrappers set their attributes without the job
+    // knowing. The replacements go into a copy, so that writing does not alter the job itself.
+    DOMDocument* document = m_record->document;
+    DomPtr<DOMDocument> mended;
+    if (HoldsForbiddenText(document->getDocumentElement())) {
+      mended = MendedCopy(implementation, document);
+      document = mended.get();
+    }
     // The owning pointers release the serializer and the output on every way out, early returns
     // and exceptions included.
     DomPtr<DOMLSSerializer> serializer(implementation->createLSSerializer());
@@ -173,7 +251,7 @@
     MemBufFormatTarget target(1023);
     output->setByteStream(&target);
     // A false result means the serializer met text it could not write.
-    if (!serializer->write(m_record->document, output.get())) return 0;
+    if (!serializer->write(document, output.get())) return 0;
     // Copied only after the whole document was written, which is what keeps out unchanged on
     // failure. The length is passed along, so the copy does not depend on a terminator.
     out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
